The two-writer tests for opening orders each carry their own try/catch and atomic counters. They have to, because an exception that escapes a worker thread ends the whole test program. A further race test would have to repeat that handling correctly, and the busy-table sentence is spelled out separately in two tests. Please make the shared race code deal with exceptions and report how the attempts ended, so that each race test states only what it asks for and what it expects. Keep every existing check. The numbering race must still tolerate no exception at all, and may report busy-table refusals separately from other failures.

The concurrency fixture offers `onTwoThreads`, which builds two stores, holds both threads at a flag and then calls `work(store, i)` for each round. It does nothing about exceptions. Its own comment says that an exception leaving a thread's function ends the whole program, so `work` must catch everything, "as both tests below do". That is a safety rule kept by convention, and each test pays for it with its own copy of the handling.

The two copies differ only in detail. `DayNumbersNeverCollide` has one atomic counter, `failures`, and a `catch (...)` around `store.createOrder()`. `ATableGetsOneOpenOrderWhenTwoWritersRace` has two counters, `busy` and `other`, with a catch for `AppException` that compares the message and a `catch (...)` for the rest. In both, the only thing done inside the `try` is to open an order. What really varies between them is the request: an empty one in the first test, and one that names `tables[i]` in the second.

This points to a narrower helper. Instead of accepting arbitrary work on a store, it can accept a function that gives the request for round `i`, make the `createOrder` call itself, and count how each attempt ends. I call it `raceToCreate`, and it returns a small struct, `Outcomes`, with `busy` and `failed`. The catch blocks then exist once, right beside the comment that explains why they are needed, and a new race test cannot forget them.

I considered leaving `onTwoThreads` generic and only wrapping `work(store, i)` in a try/catch there. That would also protect the threads, but the helper would then classify exceptions from work it knows nothing about, and both tests would still pass in a lambda whose whole body is a `createOrder` call. Since both callers open orders and nothing else, the specific form is shorter and says more. If a later test needs to race a different operation, the helper can be widened then.

The counters stay atomic inside the helper, because both threads increment them. `std::atomic` can be neither copied nor moved, so a struct of atomics cannot simply be returned from a local variable. I therefore keep two local atomics and build an `Outcomes` of plain `int` values after both `join` calls. At that point no thread is writing any more, so the two numbers are final and belong together.

The classification itself does not change. An `AppException` whose message is the busy-table sentence counts as `busy`, an `AppException` with any other message counts as `failed`, and every other type also counts as `failed`. This matters for the data layer: `DatabaseError` and its subclass `SqlError` derive from `std::runtime_error`, so they reach `catch (...)`. `ReadsKeptChangingError` is an `AppException`, but its sentence is about reads that kept changing, so it should land in `failed` through the message comparison, as it lands in `other` today.

Take the table race as an example. There are two threads with ten rounds each, so 20 attempts on ten tables. When the second writer asks for a table that already has an open order, the store refuses with "Bàn đang có đơn mở.". Today that raises the test's own `busy` by one, and after all rounds the test expects `busy` to be 10 and `other` to be 0. With the new helper the same refusal raises the helper's `busy`, and the test expects `ended.busy` to be 10 and `ended.failed` to be 0. If one attempt met an `SqlError` because of a lock instead, `other` would be 1 today and `ended.failed` would be 1 afterwards, so the test fails in both versions.

The numbering race needs a little more care. It makes 50 orders and treats any exception as a failure, so a single `failures` count of 0 covers everything. The helper splits exceptions into two groups, and checking only `failed` would let a busy-table refusal slip past that assertion. I therefore expect both `ended.busy` and `ended.failed` to be 0. Suppose one of the orders, none of which has a table, were wrongly refused with the busy sentence: today `failures` is 1, and afterwards `ended.busy` is 1 while `ended.failed` is 0. The test still fails, and the report now tells which kind of exception it was.

The request for the numbering race is `NewOrder {}`. `createOrder()` without arguments uses `{}` as the default for its `NewOrder` parameter, so passing an empty value explicitly asks for the same thing. The second parameter, `earlier`, keeps its default in both races, as it does now. For the table race the lambda returns a `NewOrder` with `.tableId = tables[i]`, which is the value that the test passes today.

The helper now has to recognise the busy-table sentence, and the sequential test about a table taking a new order only once its open order is closed compares against the same literal. I give it a name, `tableBusy`, next to the other expected messages such as `appMissing`. A change of wording is then made in one place, and the sequential and the concurrent test cannot drift apart. The sentence uses the café word for a table, which fits because both stores in the helper are built without a labels function and `StoreContext` then falls back to the café words.

The timing of the race should stay as it is. Both stores are still built before either thread starts, the threads still spin on `go`, and each round is still one `createOrder` call. The only additional work between the calls is building a small request, and the table race already builds the same one in its lambda. The comment about references at the joins has to follow the new names: the threads use the stores, the flag, the counters and `requestOf` by reference, so both must finish before the function returns.

No new test is needed, because the two race tests are themselves what exercises the helper, and each should run with both values of the suite's `bool` parameter. What they must continue to pin is the exact pair of counts: 0 and 0 for numbering, 10 and 0 for tables. The checks on the stored rows that follow, 50 orders in one test and 10 in the other, stay in place and confirm independently that the counts match what was written.

@@ -29,6 +29,7 @@
 const QString noTableOnTakeaway = u"Đơn mang đi/giao hàng không gắn với bàn."_s;
 const QString appTooLong = u"Tên app giao hàng tối đa 40 ký tự."_s;
 const QString appMissing = u"Cần chọn app giao hàng."_s;
+const QString tableBusy = u"Bàn đang có đơn mở."_s;
 
 } // namespace
 
@@ -160,7 +161,7 @@
     // The limit is per table: an open order on the first table does not block the second. Paying
     // and voiding both free the table, which is why each is tried once.
     const qint64 first = orders.createOrder({.tableId = table});
-    EXPECT_EQ(refusalOf([&] { orders.createOrder({.tableId = table}); }), u"Bàn đang có đơn mở."_s);
+    EXPECT_EQ(refusalOf([&] { orders.createOrder({.tableId = table}); }), tableBusy);
     EXPECT_NO_THROW(orders.createOrder({.tableId = other}));
     setStatus(first, OrderStatus::paid);
     const qint64 second = orders.createOrder({.tableId = table});
@@ -208,30 +209,51 @@
         return *second_;
     }
 
-    // Runs `work(store, i)` on two threads, each with a store of its own.
-    template<class Work> void onTwoThreads(int rounds, Work work)
+    // How many attempts of a race ended with an exception, over both threads.
+    struct Outcomes
+    {
+        int busy = 0; // refused because the table has an open order
+        int failed = 0; // any other exception, a lock error among them
+    };
+
+    // Opens orders on two threads, each with a store of its own: in round i, counted from 0,
+    // each thread asks once for `requestOf(i)`.
+    template<class RequestOf> Outcomes raceToCreate(int rounds, RequestOf requestOf)
     {
         // Both stores are built here, before any thread starts, so opening the second database is
         // never itself part of the race.
         OrderRepository a(StoreContext(db.db(), clock.clock(), session.actorFn()));
         OrderRepository b(StoreContext(secondDatabase(), clock.clock(), session.actorFn()));
         std::atomic<bool> go = false;
-        // An exception that leaves a thread's function ends the whole program, so `work` must
-        // catch everything it may throw, as both tests below do.
+        std::atomic<int> busy = 0;
+        std::atomic<int> failed = 0;
+        // An exception that leaves a thread's function ends the whole program, so each one is
+        // caught here and counted.
         auto run = [&](OrderRepository &store) {
             // Holds both threads until the flag is set, so that neither gets a head start and
             // their writes overlap.
             while (!go) { }
-            for (int i = 0; i < rounds; ++i)
-                work(store, i);
+            for (int i = 0; i < rounds; ++i) {
+                try {
+                    store.createOrder(requestOf(i));
+                } catch (const AppException &e) {
+                    if (e.message() == tableBusy)
+                        ++busy;
+                    else
+                        ++failed;
+                } catch (...) {
+                    ++failed;
+                }
+            }
         };
         std::thread first([&] { run(a); });
         std::thread second([&] { run(b); });
         go = true;
-        // The threads use the stores, the flag and `work` by reference, so both must finish before
-        // this function returns.
+        // The threads use the stores, the flag, the counters and `requestOf` by reference, so both
+        // must finish before this function returns. The counts are final only then, too.
         first.join();
         second.join();
+        return {.busy = busy.load(), .failed = failed.load()};
     }
 
 private:
@@ -240,17 +262,11 @@
 
 TEST_P(OrderConcurrency, DayNumbersNeverCollide)
 {
-    std::atomic<int> failures = 0;
     // Two threads with 25 rounds each make 50 orders. A writer that finds the database busy has to
-    // wait its turn, as any exception counts as a failure here.
-    onTwoThreads(25, [&](OrderRepository &store, int) {
-        try {
-            store.createOrder();
-        } catch (...) {
-            ++failures;
-        }
-    });
-    EXPECT_EQ(failures, 0);
+    // wait its turn, as no exception of either kind is accepted here.
+    const Outcomes ended = raceToCreate(25, [](int) { return NewOrder {}; });
+    EXPECT_EQ(ended.busy, 0);
+    EXPECT_EQ(ended.failed, 0);
     const QList<CafeOrder> rows = allOrders();
     ASSERT_EQ(rows.size(), 50);
     QList<qint64> codes;
@@ -268,25 +284,13 @@
     QList<qint64> tables;
     for (int i = 0; i < 10; ++i)
         tables.append(addTable(u"Bàn %1"_s.arg(i + 1)));
-    std::atomic<int> busy = 0;
-    std::atomic<int> other = 0;
     // Both threads go through the same ten tables in the same order, so each table is asked for
     // twice. Of the 20 attempts, 10 must win and 10 must get the message for a busy table; a lock
     // error or anything else is counted apart and must not occur.
-    onTwoThreads(10, [&](OrderRepository &store, int i) {
-        try {
-            store.createOrder({.tableId = tables[i]});
-        } catch (const AppException &e) {
-            if (e.message() == u"Bàn đang có đơn mở."_s)
-                ++busy;
-            else
-                ++other;
-        } catch (...) {
-            ++other;
-        }
-    });
-    EXPECT_EQ(busy, 10);
-    EXPECT_EQ(other, 0);
+    const Outcomes ended
+        = raceToCreate(10, [&](int i) { return NewOrder {.tableId = tables[i]}; });
+    EXPECT_EQ(ended.busy, 10);
+    EXPECT_EQ(ended.failed, 0);
     const QList<CafeOrder> rows = allOrders();
     ASSERT_EQ(rows.size(), 10);
     // Ten orders on ten different tables: together with the row count, this shows that no table
